The scroll box tests turn the wheel in one direction and with the pointer over the box. `zel.h` promises more than that: the caller's state keeps its offset across rebuilds, and adding a box without a state gives `NONE`. No test holds either promise, and none shows that a wheel step beside the box leaves it alone or that the wheel can scroll back up. A window that jumped to the top on each relayout would pass unnoticed. Please cover these four behaviours, keep the existing checks, and have the file's opening comment mention them.

The present scenario scrolls by calling `runner::button_down` with button 5 at `view.x + 10, view.y + 10`, once in a loop that runs until the last row is shown and once after the focus has brought back the first row. Both calls send the same step, downwards, at a point inside the viewport. They show that the wheel reaches the box, but not where the wheel stops applying, nor that the opposite direction works.

The larger gap is the lifetime of the state. `zel.h` says that the caller zeroes the `ScrollState` once and that it keeps the offset across rebuilds. This matters because a toolkit window runs its builder again after every relayout request, and each run calls `add_scroll_box` with the same `view`. If that call cleared the state, a user who had scrolled down would be thrown back to the top on an unrelated relayout, and the present scenario would still pass, because none of its wheel steps is followed by a rebuild.

Take that case with values. `WHEEL_STEP` is 72 logical pixels, so at UI scale 1 one step down should leave an offset of 72. A faulty `add_scroll_box` would turn this into 0 on `zel::rebuild()`, and today no check reads the offset at that moment. The new test records the offset after the step, rebuilds, lays out and paints two frames, and expects the same value. I compare with the recorded offset instead of writing 72, so the test does not depend on the step size.

The offset alone is not quite enough, since the state could keep its number while the new nodes are laid out as if unscrolled. So the test also compares the y position of one row before and after the rebuild. I pick the row with key 103, because the first row ends up above the canvas after a step, and `zel.h` says that off-canvas positions read as `OFF_CANVAS`. Two such readings would be equal whatever the layout did. The row is looked up again by key after the rebuild, because node ids are valid only until the scene is reset.

For the wheel beside the box, the point matters. Rows are `ROW_H` 30 high with a `GAP` of 4, so the third row spans 68 to 98 from the top of the content, while the viewport ends at `BOX_H`, 70. A point 10 below the viewport, at 80, therefore lies over the clipped part of a row that does belong to the box. That is a stricter place than empty canvas: a hit test that ignored the viewport would find the row and scroll its box. The expected offset there is 0.

A check that nothing moved can pass for the wrong reason, for example if the runner dropped every step. The same test therefore goes on with a step down over the box, which must give an offset above 0, and then one step up with button 4, which must bring it back to exactly 0. The offset is kept in the range from 0 to `max_y`, so the upward step cannot leave it negative.

The missing state needs a builder of its own, because node builders run inside the scene builder. It writes the returned id through its `env` pointer, and the test starts from 0, so the check fails if the builder never runs or if a real column comes back. I expect only `NONE`, since that is all the header promises.

The position of a wheel step over the box would now be repeated in several tests, so I put it into one small helper that takes the button, and the existing scenario uses it too. It sends the same coordinates and button to the same runner as before, so that scenario keeps its meaning. I leave the fixture alias alone and call `frame()` from the tests themselves, because a free function cannot reach that protected member. A derived fixture would allow it, but it is more machinery than these few calls deserve.

@@ -2,7 +2,9 @@
 // the scrolled content's, the wheel moves the content within the
 // viewport, nothing outside the viewport is hit, and a node that takes the
 // keyboard focus is scrolled into view once, so the wheel may look
-// elsewhere after.
+// elsewhere after. The wheel scrolls the box both ways, but only from
+// within the viewport; a rebuild keeps the offset, and without a state
+// there is no box.
 #include <gtest/gtest.h>
 
 #include "build_fixture.h"
@@ -16,6 +18,16 @@
 
 constexpr int ROWS = 6, ROW_W = 80, ROW_H = 30, GAP = 4, BOX_W = 120, BOX_H = 70;
 scroll::ScrollState view{};
+
+// A wheel step over the box: button 4 is up, 5 is down.
+void wheel_over_box(u32 button) {
+    runner::button_down(zel::runner(), view.x + 10, view.y + 10, button);
+}
+
+// A box without a state; env receives what the builder call returns.
+void build_without_state(void* env) {
+    *static_cast<u64*>(env) = zel::add_scroll_box(zel::content_root(), nullptr, BOX_W, BOX_H);
+}
 
 void build_rows(void*) {
     const u64 col = zel::add_scroll_box(zel::content_root(), &view, BOX_W, BOX_H);
@@ -45,9 +57,8 @@
     EXPECT_NE(hidden,
               scene::hit(zel::scene(), double(zel::node_x(hidden) + 5), double(zel::node_y(hidden) + 5)));
 
-    runner::SceneRunner* r = zel::runner();
     for (int i = 0; i < 20 && !shown_in(last, view); ++i) {
-        runner::button_down(r, view.x + 10, view.y + 10, 5); // the wheel down
+        wheel_over_box(5);
         frame();
     }
     EXPECT_TRUE(shown_in(last, view));
@@ -58,11 +69,51 @@
     zel::sync_scroll_areas(first);
     frame();
     EXPECT_TRUE(shown_in(first, view));
-    runner::button_down(r, view.x + 10, view.y + 10, 5);
+    wheel_over_box(5);
     frame();
     zel::sync_scroll_areas(first); // the same focus: the wheel's view stays
     frame();
     EXPECT_LT(0.0, scroll::offset_y(&view));
 }
 
+TEST_F(ScrollBox, TheWheelScrollsBothWaysButNotFromBelowTheBox) {
+    view = scroll::ScrollState{};
+    open(build_rows);
+    frame();
+    frame();
+    // The third row reaches below the viewport; its clipped part takes no wheel.
+    runner::button_down(zel::runner(), view.x + 10, view.y + view.h + 10, 5);
+    frame();
+    EXPECT_DOUBLE_EQ(0.0, scroll::offset_y(&view));
+    wheel_over_box(5);
+    frame();
+    EXPECT_LT(0.0, scroll::offset_y(&view));
+    wheel_over_box(4);
+    frame();
+    EXPECT_DOUBLE_EQ(0.0, scroll::offset_y(&view));
+}
+
+TEST_F(ScrollBox, ARebuildKeepsTheOffset) {
+    view = scroll::ScrollState{};
+    open(build_rows);
+    frame();
+    frame();
+    wheel_over_box(5);
+    frame();
+    const double offset = scroll::offset_y(&view);
+    const i64 row_y = zel::node_y(zel::find_node(100 + 3));
+    ASSERT_LT(0.0, offset);
+    zel::rebuild();
+    frame();
+    frame();
+    EXPECT_DOUBLE_EQ(offset, scroll::offset_y(&view));
+    EXPECT_EQ(row_y, zel::node_y(zel::find_node(100 + 3)));
+}
+
+TEST_F(ScrollBox, WithoutAStateThereIsNoBox) {
+    u64 col = 0;
+    open(build_without_state, &col);
+    EXPECT_EQ(zel::NONE, col);
+}
+
 } // namespace
